The test that a rename journal may only move files from the old package to the new one also passes when the journal is refused for an unrelated reason, such as its layout. It should show that an otherwise identical journal with a proper move is accepted, so that each refusal can only come from the bad move.

JournalMovesOnlyFromTheOldPackageToTheNew writes a journal by hand, as a string with a header line and tab-separated fields, and expects read_journal to return false for each of three bad moves. The later checks, that unfinished_rename is false and that the snapshot is unchanged, also hold whenever the journal is simply ignored. Nothing in the test shows that this hand-typed layout is one that read_journal would accept with a good move. If the header or a field name drifts from what the program writes, all three cases keep passing without reaching the check on the moves.

The missing piece is a control inside the loop. I first write a journal whose single move goes from src\com\example\app\Main.java to src\org\demo\app\Main.java, and assert that read_journal accepts it. Then I replace only that move with the bad one, write the journal again and expect a refusal. I build both texts with journal_text instead of keeping the literal, because that function produces the journal's text from a rename_journal, so the layout follows the program. A control that keeps the hand-typed string would still duplicate the format. For the same reason the location comes from journal_path, which is probably the same file that the snapshot comparison erases by name.

Take the move from src\com\example\app\Main.java to res\Main.java, and suppose that read_journal refuses every journal. Under the present lines it returns false, the expectation holds and the test passes. Under the new lines the control returns false first and ASSERT_TRUE fails. With a working reader, the control gives true and the bad move gives false, so the refusal is tied to the target outside the new package.

The moves become pairs, since rename_journal holds them that way, and the three bad source and target paths keep their values. The snapshot is still taken before either journal is written, so the final comparison means what it did. Failure messages now print the source path of the move, which differs in all three cases. I rely on read_journal only reading, so that the control leaves the project untouched; its role suggests this, and the snapshot comparison would expose a changed file.

@@ -491,26 +491,33 @@
 }
 
 TEST(ApplyRename, JournalMovesOnlyFromTheOldPackageToTheNew) {
-    const char* const moves[] = {
-        "res\\values\\strings.xml\tsrc\\org\\demo\\app\\strings.xml",
-        "src\\com\\example\\app\\Main.java\tres\\Main.java",
-        "src\\com\\example\\app\\..\\..\\..\\AndroidManifest.xml\tsrc\\org\\demo\\app\\..\\..\\.."
-        "\\x",
+    const std::pair<std::string, std::string> moves[] = {
+        {"res\\values\\strings.xml", "src\\org\\demo\\app\\strings.xml"},
+        {"src\\com\\example\\app\\Main.java", "res\\Main.java"},
+        {"src\\com\\example\\app\\..\\..\\..\\AndroidManifest.xml",
+         "src\\org\\demo\\app\\..\\..\\..\\x"},
     };
-    for (const char* move : moves) {
+    for (const auto& [from, to] : moves) {
         scratch_folder dir;
         write_project(dir);
         const auto before = snapshot(dir.path());
-        dir.write(".vexlo-rename", std::string("vexlo package rename\nfrom\tcom.example.app\nto\t"
-                                               "org.demo.app\nmove\t") +
-                                       move + "\n");
+        rename_journal written;
+        written.from = "com.example.app";
+        written.to = "org.demo.app";
+        written.moves.emplace_back("src\\com\\example\\app\\Main.java",
+                                   "src\\org\\demo\\app\\Main.java");
+        // With a move between the two packages the journal is read: only the move refuses it.
+        ASSERT_TRUE(platform::write_file(journal_path(dir.path()), journal_text(written)));
         rename_journal journal;
-        EXPECT_FALSE(read_journal(dir.path(), journal)) << move;
+        ASSERT_TRUE(read_journal(dir.path(), journal));
+        written.moves.front() = {from, to};
+        ASSERT_TRUE(platform::write_file(journal_path(dir.path()), journal_text(written)));
+        EXPECT_FALSE(read_journal(dir.path(), journal)) << from;
         const project_state now = loaded(dir.path());
         EXPECT_FALSE(load_project_files(dir.path()).unfinished_rename);
         testing_support::apply_edits(now, now);
         auto after = snapshot(dir.path());
         after.erase(".vexlo-rename");
-        EXPECT_EQ(after, before) << move;
+        EXPECT_EQ(after, before) << from;
     }
 }
